The test of read errors in partial reads compares only console output and exit status. It should also check which pictures each run leaves and that they look right, because a run that reports pictures correctly but writes wrong or stray files passes today.

ReadErrorsOfPartialReadsAreReported makes two runs of entry '1', one with RESULT.PRG unreadable and one with RESULT2.SCB unreadable. For each it compares result.out and result.status, and it never looks into the output folder. The console text only says what the tool claims to have written. The group test, by contrast, compares run.written() with files_of(c.pictures) and then checks every picture against the sample.

Take the run with the unreadable RESULT2.SCB. Suppose the tool prints the expected lines and ends with status 0, but draws RESULT3 with dots left over from the failed read, or leaves a partial RESULT2.BMP behind. Under the present checks both faults pass. With the folder checked, the first fails in the picture comparison and the second fails because the list holds four names instead of RESULT1.BMP, RESULT3.BMP and RESULT4.BMP. For the unreadable RESULT.PRG the expected list is empty, so any file at all is a failure.

The group test already has the right pair of checks, so I move that pair into a helper, expect_only_pictures, and call it from both tests. Copying the two statements into each run would work too, but then the file list and the contents could drift apart. The group test keeps the same checks in the same order; only its comment about the file list has to name the helper. The read error test also has to keep the sample in a variable, since the expected pictures are rendered from the sample's parts and not from the disc.

The order of the names passed in does not matter for the file list, because files_of and written() both sort. An empty list needs no special case: the loop simply does nothing. The tool probably reads the SCB file before it opens the BMP file, which fits the failure of RESULT2 leaving nothing behind. The new checks sit in the Linux branch, next to the runs they belong to, so the skip on other systems is unaffected.

@@ -25,6 +25,14 @@
                  static_cast<uint16_t>(p.screen.mode), table_bytes(p.palette, 0, entries));
 }
 
+// Checks that the run left exactly the named pictures, in any order, and that each one looks as the
+// sample's parts say. With no names the output folder must be empty.
+void expect_only_pictures(const entry_run& run, const sample& s,
+                          const std::vector<std::string>& names) {
+  EXPECT_EQ(run.written(), files_of(names));
+  for (const std::string& name : names) expect_full_picture(run, s, name);
+}
+
 // The pictures stand in the order in which the tool reports them, since done() keeps it. The file
 // list is sorted separately by files_of.
 struct group_case {
@@ -48,13 +56,12 @@
   // if these bytes were untouched.
   d.files["TITLE.PRG"][1] = 0x34;
   const entry_run run(d, c.entry);
-  // Comparing the whole output also catches extra lines and a wrong order, and the file list below
-  // catches stray files.
+  // Comparing the whole output also catches extra lines and a wrong order, and
+  // expect_only_pictures catches stray files.
   EXPECT_EQ(run.result.out, dialogue_text() + done(c.pictures));
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.written(), files_of(c.pictures));
-  for (const std::string& name : c.pictures) expect_full_picture(run, s, name);
+  expect_only_pictures(run, s, c.pictures);
 }
 
 // Entry 3 reports its titles before ENDING although ENDING sorts first among the files, so the
@@ -352,18 +359,22 @@
 #else
   // One disc serves both runs, as each entry_run writes it into a folder of its own and replaces
   // the unreadable file only there.
-  const disc d = make_sample().build();
+  const sample s = make_sample();
+  const disc d = s.build();
   const entry_run prg(d, '1', {}, "RESULT.PRG");
   // The exact comparison proves that the error appears once: a second report would make the output
   // longer.
   EXPECT_EQ(prg.result.out, dialogue_text() + error_line(-601, "fread_chk"));
   EXPECT_EQ(prg.result.status, 255);
+  expect_only_pictures(prg, s, {});
   const entry_run scb(d, '1', {}, "RESULT2.SCB");
   // A failing SCB costs only its own picture, so RESULT3 and RESULT4 still follow and the status
   // stays 0.
   EXPECT_EQ(scb.result.out, dialogue_text() + done({"RESULT1"}) + error_line(-601, "fread_chk") +
                                 done({"RESULT3", "RESULT4"}));
   EXPECT_EQ(scb.result.status, 0);
+  // The failed read must neither leave a file for RESULT2 nor spoil the pictures after it.
+  expect_only_pictures(scb, s, {"RESULT1", "RESULT3", "RESULT4"});
 #endif
 }
 
